The main window frame tests spell out the same expectations more than once. The 1320 by 660 window size is a bare literal in several checks, the arithmetic for the centred position is copied in full between two tests, and the tests that count window re-creations each hook up the counter by hand. If the size or the centring rule changes, several copies have to be corrected together, and a missed one is easy to overlook. State each of these facts once, and keep every existing check and its expected value as it is.

These tests check a window with a fixed size and a computed position, and both expectations are written out wherever they are needed. `QSize(1320, 660)` stands in three consecutive checks on `size()`, `minimumSize()` and `maximumSize()`, and again after `enterPanelMode()` in the test that re-enters panel mode. The numbers 1320 and 660 also appear inside the position arithmetic. Nothing in the code says that the 1320 in a size check and the 1320 in a position check are the same quantity.

The position arithmetic is the worse case. Both tests read `availableGeometry()` from the primary screen, subtract the window size, halve the result and add the offset of the area. Only the first copy carries the comment about the offset and about areas smaller than the window. Someone who changes the centring rule has to find both copies, and someone who reads the second copy has to work out the rule again.

The third repetition is the setup of `FlagsChangeCounter`. It is default-constructed and then passed to `installEventFilter` in a separate statement. If a test forgets that second statement, `count` stays 0. In a test that expects 0 re-creations, that mistake would look exactly like success. A counter that cannot exist without a window to watch removes this trap and also saves the repeated statement.

For the size I add a `panelSize` constant to the test class, and for the position a static `centredPosition()` that derives its result from `panelSize`. The size is then tied to the position in code, so the two cannot drift apart. `FlagsChangeCounter` gets a constructor that takes the window by reference and installs itself as its event filter. A reference fits because there is no meaningful counter without a window.

I could instead write one helper that runs the size and position checks itself. `QCOMPARE` returns from the function that contains it, so a failure inside such a helper would end only the helper, and the calling test would carry on unless it also asked whether the test had failed. The failure would also be reported at the helper's line instead of the test's line. A helper that only returns the expected value avoids both problems, because every `QCOMPARE` stays in the test body.

Another tempting shortcut is `MainWindow::centreOnPrimaryScreen`, which is public and static. A test could centre a scratch widget with it and compare positions. However, the window most likely uses that same function to place itself, so a wrong formula would then agree with itself and the test would prove nothing. The expected position therefore has to stay an independent calculation, and I say so in the comment, because otherwise the duplication with the production code invites exactly this clean-up.

The values stay the same. With 1920x1040 available at (0, 0), the present lines give (1920 - 1320) / 2 = 300 and (1040 - 660) / 2 = 190, so they expect (300, 190). `centredPosition()` computes the same two expressions with `panelSize.width()` and `panelSize.height()`, and returns (300, 190) as well. With 1280x600 available at (0, 40), the present lines give -20 for x and -30 + 40 = 10 for y, and the new function again gives (-20, 10). Both versions use integer division on `int` operands, so odd differences truncate in the same way too.

The order of setup matters in the re-entering test. The counter must start only after `show()`, because creating the native window would otherwise be counted. Since construction now starts the counting, the place where `counter` is declared decides this, and the declaration has to stay below the `show()` call. The comment there speaks of installing the filter, so I reword it to speak of creating the counter. In the test that proves the counter works, the counter is still attached before `setWindowFlags`, so the re-creation it needs to see is still seen.

Lifetimes do not change. In both tests the counter is declared after the window, so it is destroyed first, and Qt drops a destroyed filter object from the object it was watching. The constant is `static constexpr`, which in C++17 is implicitly inline, so binding it to the reference parameters behind `QCOMPARE` needs no separate definition. C++17 is already required, because the program's headers use `inline constexpr` variables. `QSize` has a `constexpr` constructor, so it can be used this way.

As this is test code, what has to be pinned down is that no check is lost. The three size checks, the later size check, both position checks and the strip count all remain, in the same order and with the same expected values. The expected re-creation count of 0 still guards the re-entering case, and the counter is still shown to react to a real flags change. Only this file is affected, since the counter class and the new members are local to it.

@@ -22,6 +22,12 @@
 class FlagsChangeCounter : public QObject
 {
 public:
+    // Starts counting at once, so whatever happened to the window earlier is left out.
+    explicit FlagsChangeCounter(QWidget &window)
+    {
+        window.installEventFilter(this);
+    }
+
     int count = 0;
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -43,6 +49,20 @@
     // Borrowed from compositorScope, so it is valid only between init and cleanup.
     RecordingCompositor *compositor = nullptr;
 
+    // The size the window is fixed at in panel mode.
+    static constexpr QSize panelSize{1320, 660};
+
+    // Where the window belongs: centred in the area that desktop panels leave free, offset
+    // included. With 1920x1040 available at (0, 0) this gives (300, 190); on an area smaller than
+    // the window the halves go negative and the window overhangs evenly. Worked out here and not
+    // by MainWindow::centreOnPrimaryScreen, so that the window is not checked against its own code.
+    static QPoint centredPosition()
+    {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        return QPoint((available.width() - panelSize.width()) / 2 + available.x(),
+                      (available.height() - panelSize.height()) / 2 + available.y());
+    }
+
 private slots:
     void init()
     {
@@ -60,9 +80,9 @@
     {
         MainWindow window;
         QVERIFY(!window.isVisible());
-        QCOMPARE(window.size(), QSize(1320, 660));
-        QCOMPARE(window.minimumSize(), QSize(1320, 660));
-        QCOMPARE(window.maximumSize(), QSize(1320, 660));
+        QCOMPARE(window.size(), panelSize);
+        QCOMPARE(window.minimumSize(), panelSize);
+        QCOMPARE(window.maximumSize(), panelSize);
         QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(!(window.windowFlags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(window.testAttribute(Qt::WA_TranslucentBackground));
@@ -71,12 +91,7 @@
         // created with it adds none.
         QCOMPARE(compositor->frameStrips, QList<WindowId>{window.winId()});
 
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        // Centred in the area left free by panels, offset included. With 1920x1040 available at
-        // (0, 0) this gives (300, 190); on an area smaller than the window the halves go negative
-        // and the window overhangs evenly.
-        QCOMPARE(window.pos(), QPoint((available.width() - 1320) / 2 + available.x(),
-                                      (available.height() - 660) / 2 + available.y()));
+        QCOMPARE(window.pos(), centredPosition());
 
         auto *stack = window.findChild<QStackedWidget *>(QStringLiteral("mainStackedWidget"));
         QVERIFY(stack);
@@ -131,30 +146,26 @@
         MainWindow window;
         if (visible)
             window.show();
-        FlagsChangeCounter counter;
-        // Installed after show(), so that window creation is not counted as a flags change.
-        window.installEventFilter(&counter);
+        // Created after show(), so that window creation is not counted as a flags change.
+        FlagsChangeCounter counter(window);
         // Moved off centre first, so the position check below proves that enterPanelMode centres
         // the window again.
         window.move(0, 0);
         window.enterPanelMode();
         QCOMPARE(window.isVisible(), visible);
         QCOMPARE(counter.count, 0);
-        QCOMPARE(window.size(), QSize(1320, 660));
+        QCOMPARE(window.size(), panelSize);
         // One strip from the constructor and one from enterPanelMode: the strip is requested again
         // even when the flags stay as they were.
         QCOMPARE(compositor->frameStrips.size(), 2);
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        QCOMPARE(window.pos(), QPoint((available.width() - 1320) / 2 + available.x(),
-                                      (available.height() - 660) / 2 + available.y()));
+        QCOMPARE(window.pos(), centredPosition());
     }
 
     void flagsChangeIsDetected()
     {
         // The counter above would see a real flags change: prove it.
         MainWindow window;
-        FlagsChangeCounter counter;
-        window.installEventFilter(&counter);
+        FlagsChangeCounter counter(window);
         window.setWindowFlags(window.windowFlags() | Qt::WindowMaximizeButtonHint);
         QVERIFY(counter.count > 0);
         // Reset so that the next count belongs to enterPanelMode alone, which has to drop the
